A primitive can take a finished vertex or polygon, or create one itself: a vertex from just its ID, a polygon from nothing. The scene model tests only use the first way, so a fault in how created objects start out, are ordered or are looked up would pass unnoticed. Extend the tests so that created vertices and polygons are held to the same rules: their starting state, their place beside handed-over objects, vertex look-up by ID including numbered keys and a large index, and the clearing of a polygon's reference when its material is removed.

The helper these tests use to add a vertex ends in `primitive.AddVertex(std::move(vertex))`, so the vertex is always built outside the primitive and then handed over. The polygon in the material removal test likewise arrives as a `std::make_unique<TPolygon>()`. `TPrimitive` also declares `AddVertex(std::string_view id)` and an `AddPolygon()` without arguments, which create the object directly inside the primitive. Code that reads a scene probably prefers these two overloads, because they need no temporary heap object, so they deserve the same checks.

The risk is concrete. The key of a vertex is taken when it is added, and each overload has to take that key. If the creating overload stored the ID but left out the key, or registered it differently, the checks on handed-over vertices would still pass. The same applies to a polygon that the primitive creates: nothing in the removal test shows that its `Material` pointer is cleared along with that of a handed-over polygon.

I add a small helper, `CreateVertex`, next to the existing one. It only forwards to the overload that takes an ID, but its name makes each test say which way it is adding. I could instead give `AddVertex` a flag, but the `x` argument would then have no meaning for one of the two ways, since a created vertex always starts at the origin. Two names are clearer than one helper with an argument that is sometimes ignored.

I also consider switching the existing loops to alternate between the two ways. That would halve the number of handed-over vertices they exercise and weaken what they establish today. I therefore leave the present checks as they are and put the new ones after them, or in a test of their own. This also makes a failure easier to read, because the failing line tells which way of adding is at fault.

For the rules on letter case and precedence, the existing test ends with a vertex that has an empty ID. By then the key "A1" belongs to the vertex `a1`, whose ID has been changed. I create a vertex with the ID "a1" there, and `FindVertex("A1")` must return the created vertex, because it is the last one added under that key. Then I rename the created vertex to "other": "a1" must still find it, and "other" must find nothing.

The same place then hands over one more vertex with the ID "A1", which must win over the created one. So both directions are covered: a created vertex replaces a handed-over one in the look-up, and a handed-over vertex replaces a created one. A single direction would miss a fault in which one kind always took precedence over the other.

The growth test already has 5000 vertices with keys from "V0" to "V4999" when it checks that "V5000" is missing. I continue from there and create a vertex for every seventh number, this time spelled with a small v. That makes 715 more vertices, each with a key that already exists. The test stores each new address over the old one in `added`, so the vector always holds the expected winner for a number.

A final loop then looks up all 5000 numbers. As an example, before the created vertices "V7" leads to the eighth vertex that was handed over; afterwards it leads to the created vertex "v7", while "V8" still leads to its old vertex. Checking the whole range matters more than checking the new keys alone, because a fault while the index catches up could just as well lose an older entry.

Numbered keys need their own check, because `TPrimitive` finds vertices numbered from zero by their number and keeps an index only once a key breaks the numbering. I build a second primitive whose twelve vertices are all created and run the existing `numbered` table against it. "11" must give the last created vertex, while "12" and "01" must give `nullptr`, exactly as for handed-over vertices. Reusing the table keeps the two expectations from drifting apart.

After that, a created vertex with the ID "01" breaks the numbering. From then on "01" must find this vertex and "1" must still find the vertex at index 1. A handed-over "3" follows and must win over the created "3". These checks fix the change of look-up method for a primitive that starts out with created vertices only, where the earlier keys have to be recovered at the moment the numbering ends.

The starting state gets a separate test. A created vertex must carry its ID and have zero coordinates, and it must stand at index 1 after a handed-over vertex whose `X` is 4. For polygons, I hand over one that already has a corner and two UV sets, and then let the primitive create another. The created polygon must have no material, corners or UV sets, and the handed-over one must keep its contents. Comparing the addresses returned by `GetVertex` and `GetPolygon` with the returned references also shows that callers hold the stored objects and not temporary copies.

In the removal test I let the same primitive create a second polygon and point it to `wall` as well. After `RemoveMaterial`, both polygons must have a null `Material`. This also means that the clearing has to go past the first polygon of a primitive, which a single polygon cannot show. All the new expectations follow from what the primitive and the scene promise, so the program itself needs no change, and the comment at the top of the tests only gains a sentence about the two ways of adding.

@@ -4,7 +4,8 @@
  * the object now owned, and others list ids so that a whole order is compared at once. A material
  * is listed both in the scene and in a category, and polygons may point to it, so the removal
  * tests look at all three. The vertex tests mix adding and finding, because the lookup has to
- * follow vertices added after it was first used.
+ * follow vertices added after it was first used. A primitive either takes a finished vertex or
+ * polygon or creates one itself, and the same rules are checked for both ways.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     vertex->ID = id;
     vertex->X = x;
     return primitive.AddVertex(std::move(vertex));
+}
+
+// Lets the primitive create the vertex itself, so there is no x to pass: it starts at the origin.
+TVertex& CreateVertex(TPrimitive& primitive, const std::string& id) {
+    return primitive.AddVertex(id);
 }
 
 std::vector<std::string> MaterialIds(const TScene& scene) {
@@ -157,6 +163,15 @@
     EXPECT_EQ(primitive.FindVertex("renamed"), nullptr);
     TVertex& empty = AddVertex(primitive, "");
     EXPECT_EQ(primitive.FindVertex(""), &empty);
+
+    // A created vertex follows the same rules, and the last one added wins whichever way it came.
+    TVertex& created = CreateVertex(primitive, "a1");
+    EXPECT_EQ(primitive.FindVertex("A1"), &created);
+    created.ID = "other";
+    EXPECT_EQ(primitive.FindVertex("a1"), &created);
+    EXPECT_EQ(primitive.FindVertex("other"), nullptr);
+    TVertex& last = AddVertex(primitive, "A1");
+    EXPECT_EQ(primitive.FindVertex("a1"), &last);
 }
 
 TEST(SceneModel, FindVertexStaysRightWhileTheIndexGrows) {
@@ -174,6 +189,14 @@
         ASSERT_EQ(primitive.FindVertex("v" + std::to_string(i)), added[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(primitive.FindVertex("V5000"), nullptr);
+
+    // Created vertices take over every seventh key; the keys between them keep their vertices.
+    for (int i = 0; i < 5000; i += 7) {
+        added[static_cast<std::size_t>(i)] = &CreateVertex(primitive, "v" + std::to_string(i));
+    }
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(primitive.FindVertex("V" + std::to_string(i)), added[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // Vertices numbered 0, 1, 2, ... as the host numbers them are found by their
@@ -204,6 +227,54 @@
     // Vertices added before the change must still be found after it.
     EXPECT_EQ(primitive.FindVertex("1"), added[1]);
     EXPECT_EQ(primitive.FindVertex("12"), nullptr);
+
+    // The same numbering where the primitive creates every vertex itself.
+    TPrimitive creating;
+    std::vector<TVertex*> created;
+    for (int i = 0; i < 12; ++i) created.push_back(&CreateVertex(creating, std::to_string(i)));
+    for (const Case& c : numbered) {
+        EXPECT_EQ(creating.FindVertex(c.id), c.expected < 0 ? nullptr : created[static_cast<std::size_t>(c.expected)])
+            << c.id;
+    }
+    // A created vertex ends the numbering too, and a handed-over "3" wins over the created one.
+    TVertex& createdZero1 = CreateVertex(creating, "01");
+    TVertex& handed3 = AddVertex(creating, "3");
+    EXPECT_EQ(creating.FindVertex("01"), &createdZero1);
+    EXPECT_EQ(creating.FindVertex("1"), created[1]);
+    EXPECT_EQ(creating.FindVertex("3"), &handed3);
+}
+
+// Created objects start out empty and line up after the handed-over ones, which keep what they
+// were given.
+TEST(SceneModel, PrimitivesCreateVerticesAndPolygonsBesideHandedOverOnes) {
+    TPrimitive primitive;
+    TVertex& handed = AddVertex(primitive, "a", 4);
+    TVertex& created = CreateVertex(primitive, "B");
+    ASSERT_EQ(primitive.VertexCount(), 2);
+    // The addresses show that the references returned are the stored objects, not copies.
+    EXPECT_EQ(&primitive.GetVertex(0), &handed);
+    EXPECT_EQ(&primitive.GetVertex(1), &created);
+    EXPECT_EQ(handed.X, 4.0f);
+    EXPECT_EQ(created.ID, "B");
+    EXPECT_EQ(created.X, 0.0f);
+    EXPECT_EQ(created.Y, 0.0f);
+    EXPECT_EQ(created.Z, 0.0f);
+
+    auto filled = std::make_unique<TPolygon>();
+    filled->AddVertex(&handed);
+    filled->GetUVSet(1).AddCoordinate(0.5f, 0.25f);
+    TPolygon& first = primitive.AddPolygon(std::move(filled));
+    TPolygon& second = primitive.AddPolygon();
+    ASSERT_EQ(primitive.PolygonCount(), 2);
+    EXPECT_EQ(&primitive.GetPolygon(0), &first);
+    EXPECT_EQ(&primitive.GetPolygon(1), &second);
+    ASSERT_EQ(first.VertexCount(), 1);
+    EXPECT_EQ(first.GetVertex(0), &handed);
+    ASSERT_EQ(first.UVSetCount(), 2);
+    EXPECT_EQ(first.GetUVSet(1).GetCoordinate(0).V, 0.25f);
+    EXPECT_EQ(second.Material, nullptr);
+    EXPECT_EQ(second.VertexCount(), 0);
+    EXPECT_EQ(second.UVSetCount(), 0);
 }
 
 TEST(SceneModel, UVSetsAndCoordinatesAreCreatedOnDemand) {
@@ -296,11 +367,15 @@
     AddMaterial(scene, "2", "Floors");
     TPolygon& polygon = scene.AddPrimitive(std::make_unique<TPrimitive>()).AddPolygon(std::make_unique<TPolygon>());
     polygon.Material = &wall;
+    // A second polygon, created by the same primitive, uses the material too.
+    TPolygon& created = scene.GetPrimitive(0).AddPolygon();
+    created.Material = &wall;
 
     // The scene owned the material, so wall must not be used from here on.
     scene.RemoveMaterial(&wall);
     // A pointer left in place would refer to a material that is gone.
     EXPECT_EQ(polygon.Material, nullptr);
+    EXPECT_EQ(created.Material, nullptr);
     EXPECT_EQ(MaterialIds(scene), (std::vector<std::string>{"2"}));
     // The emptied "Walls" category stays and keeps its place before "Floors".
     ASSERT_EQ(scene.CategoryCount(), 2);
